The small panel in the power loss tests has three breakers, Q2, Q3 and Q4, each with its own output, but the checks on outgoing cables, internal cables and outputs look at Q2 and component 3. If the calculation linked the cable of Q3 to the wrong output, or left a derived `OutputComponent` on the output of Q4, those checks would still pass. The cable and output checks should cover all three breakers, both after calculating and, for `OutputComponent`, after removal and with the Italian language code. A failure should say which breaker it concerns.

`BuildSmallPanel` makes three equal branches below the main switch, but the checks that follow a branch from breaker to output stop at the first one. They look up the cables `Q2;x;` and `Q1;Q2`, and they read `OutputComponent`, `RatedCurrent` and `SizeOfCores` from component 3. The other two branches exist in the panel, yet these checks never ask about them.

That matters because the first branch is the one most likely to be right by accident. Code that links a cable to its output can go wrong by reusing the first output it found, or by stopping after one. With the present lines, if output 5 were given `OutputComponent` "Q2" instead of "Q3", the check on component 3 would still read "Q2" and pass. With the new lines the same fault is compared against "Q3" for output 5 and fails.

The sum of the wire losses doesn't close this gap. Its comment works out 0.42 + 3 x 0.57 = 2.13, so a missing loss on one outgoing cable would show up in that sum. A cable with the right loss but the wrong `ComponentID` would not, because the reference plays no part in the sum. The same goes for an internal cable with the wrong destination. These links have to be checked one by one.

The numbers of a branch are currently produced inside the builder's loop, from `2 + 2 * i` for the breaker, one more for the output, and a name put together from `2 + i`. If I looped over the branches in the tests as well, I would have to repeat that arithmetic in five places. I prefer to write the three branches down once as a small table, `kBranches`, holding the breaker, the output and the name. The builder and the tests then read the same entries, and the comment that explained the case `i = 1` is no longer needed.

The table must leave the panel exactly as it is. For the second branch the present loop gives breaker 4, the name "Q3" and output 5, and the table's second entry is `{4, 5, "Q3"}`. The first and last entries are 2, 3, "Q2" and 6, 7, "Q4", which are what the loop gives for 0 and 2. The order of the entries matters too, because the panel fixture's `Put` expects each number to be the next free component ID. The table therefore has to run upward without gaps after 0 and 1, and its comment should say so.

For the expected values I rely on the branches being equal. Each breaker is of `kBreaker`, is placed below the same main switch and feeds one `kOutput`. So each outgoing cable should have 2.50 as its core size and 0.57 as its loss, and each output should show "2.50mm" and "16A". Only the references differ: for Q4 the outgoing cable `Q4;x;` should name output "7", and the cable `Q1;Q4` should run from component 1 to component 6. The breakers probably sit on different phases, but the loss formula in the comment uses only current, cores, resistance and length, so the phase should not change these numbers.

I considered a parameterised test with one instance per branch. It would report each branch separately, but it would rebuild and recalculate the same panel three times and pull these checks away from the supply cable and the sums they belong with. A loop inside the existing test is enough, provided a failure can be traced to its branch. In the cable loop and the output loop after it I use `SCOPED_TRACE` with the breaker's name, since several checks share each pass; where a loop holds a single check, I stream the name into that check instead.

The cable lookups still need `ASSERT_NE` before the pointer is used, because `CableNamed` gives null for a name no cable has. Inside the loop a missing cable ends the test at that branch, so later branches aren't examined in that run. I accept this, as going on would mean dereferencing a null pointer, and the trace already names the branch that failed.

Removal has the same blind spot. After `CalcPowerLoss(0)` the present lines ask only whether component 3 still has its own `OutputComponent`. If output 7 kept the value, the test would pass today; with the loop it fails and names Q4. The Italian case needs both halves, since there the outputs are still filled without any power loss and have to be cleared afterwards. I check all three outputs before the removal and again after it, under the same language code.

I leave the checks on component 1 alone, because there is only one main switch and they already cover it. I also don't add expectations for `Mounted` on the breakers: the present checks establish that value only for the switch, and the subject here is the cables and outputs of a branch. Every check that exists for the first branch is still made, now as the first pass of a loop, so nothing is loosened. If a later test needs a panel with other branches, the table makes plain which numbers these tests depend on.

@@ -31,6 +31,16 @@
 constexpr std::uint16_t kOutput = 3;
 constexpr std::uint16_t kCabinet = 4;      // 60 W at 20 degrees
 constexpr std::uint16_t kSmallSwitch = 5;  // 3 poles, 10 A
+
+// One branch of the small panel: the component numbers of a breaker and its output, and the
+// breaker's name. The numbers follow the cabinet (0) and the main switch (1) without a gap, since
+// components can only be placed under the next free number.
+struct PanelBranch {
+    std::uint16_t breaker;
+    std::uint16_t output;
+    const char* name;
+};
+constexpr PanelBranch kBranches[] = {{2, 3, "Q2"}, {4, 5, "Q3"}, {6, 7, "Q4"}};
 
 class PowerLossTest : public PanelFixture, public ::testing::Test {
 protected:
@@ -64,20 +74,17 @@
     // A 3-pole main switch feeding three single-pole breakers, each with its output, in a cabinet.
     void BuildSmallPanel()
     {
-        // Component numbers are fixed here and used directly by the tests: 0 is the cabinet, 1 the
-        // main switch, 2, 4 and 6 the breakers, and 3, 5 and 7 their outputs.
+        // Component numbers are fixed and used directly by the tests: 0 is the cabinet, 1 the main
+        // switch, and kBranches holds those of the breakers and their outputs.
         CVoNode& cabinet = Place(Cabinet(), 0, kCabinet, {{"DeviceName", "A1"}});
         CVoNode& main = Place(Circuit(), 1, kMainSwitch, {{"DeviceName", "Q1"}});
         Hang(cabinet, 1);
-        for (int i = 0; i < 3; ++i) {
-            // For i = 1 this gives breaker 4, named Q3, with its output at 5.
-            const std::uint16_t breaker = static_cast<std::uint16_t>(2 + 2 * i);
-            const std::string name = "Q" + std::to_string(2 + i);
-            CVoNode& node = Place(main, breaker, kBreaker, {{"DeviceName", name.c_str()}});
-            Hang(cabinet, breaker);
+        for (const PanelBranch& branch : kBranches) {
+            CVoNode& node = Place(main, branch.breaker, kBreaker, {{"DeviceName", branch.name}});
+            Hang(cabinet, branch.breaker);
             // The output is placed below its breaker but not hung in the cabinet, unlike the
             // switch and the breakers.
-            Place(node, static_cast<std::uint16_t>(breaker + 1), kOutput);
+            Place(node, branch.output, kOutput);
         }
     }
 
@@ -184,19 +191,23 @@
     EXPECT_EQ(supply->GetProperty("Resistance"), "2.20");
     // 16² x 3 cores x 0.0022 x 0.25 m = 0.4224.
     EXPECT_EQ(supply->GetProperty("PowerLossTotal"), "0.42");
-    const CVoComponent* outgoing = CableNamed("Q2;x;");
-    ASSERT_NE(outgoing, nullptr);
-    EXPECT_EQ(outgoing->GetProperty("SizeOfCores"), "2.50");
-    // 16² x 1 core x 0.00889 x 0.25 m = 0.569, with the value for rigid cores.
-    EXPECT_EQ(outgoing->GetProperty("PowerLossTotal"), "0.57");
-    // The outgoing cable refers to the output it serves, component 3. That output receives the
-    // chosen core size too, there with its unit.
-    EXPECT_EQ(outgoing->GetProperty("ComponentID"), "3");
-    EXPECT_EQ(panel.GetComponent(3)->GetProperty("SizeOfCores"), "2.50mm");
-    const CVoComponent* internal = CableNamed("Q1;Q2");
-    ASSERT_NE(internal, nullptr);
-    EXPECT_EQ(internal->GetSourceID(), 1);
-    EXPECT_EQ(internal->GetDestinationID(), 2);
+    for (const PanelBranch& branch : kBranches) {
+        SCOPED_TRACE(branch.name);
+        const std::string name = branch.name;
+        const CVoComponent* outgoing = CableNamed(name + ";x;");
+        ASSERT_NE(outgoing, nullptr);
+        EXPECT_EQ(outgoing->GetProperty("SizeOfCores"), "2.50");
+        // 16² x 1 core x 0.00889 x 0.25 m = 0.569, with the value for rigid cores.
+        EXPECT_EQ(outgoing->GetProperty("PowerLossTotal"), "0.57");
+        // The outgoing cable refers to the output it serves. That output receives the chosen core
+        // size too, there with its unit.
+        EXPECT_EQ(outgoing->GetProperty("ComponentID"), std::to_string(branch.output));
+        EXPECT_EQ(panel.GetComponent(branch.output)->GetProperty("SizeOfCores"), "2.50mm");
+        const CVoComponent* internal = CableNamed("Q1;" + name);
+        ASSERT_NE(internal, nullptr);
+        EXPECT_EQ(internal->GetSourceID(), 1);
+        EXPECT_EQ(internal->GetDestinationID(), branch.breaker);
+    }
 
     // The wires give 0.42 + 3 x 0.57 = 2.13, so the cables between the devices add nothing to the
     // sum. With the components that makes 4.80 + 2.13 = 6.93, and 60.00 - 6.93 leaves 53.07.
@@ -207,8 +218,11 @@
                              {"PowerLossStatus", "OK"}});
 
     EXPECT_EQ(panel.GetComponent(1)->GetProperty("Mounted"), "A1");
-    EXPECT_EQ(panel.GetComponent(3)->GetProperty("OutputComponent"), "Q2");
-    EXPECT_EQ(panel.GetComponent(3)->GetProperty("RatedCurrent"), "16A");
+    for (const PanelBranch& branch : kBranches) {
+        SCOPED_TRACE(branch.name);
+        EXPECT_EQ(panel.GetComponent(branch.output)->GetProperty("OutputComponent"), branch.name);
+        EXPECT_EQ(panel.GetComponent(branch.output)->GetProperty("RatedCurrent"), "16A");
+    }
 }
 
 TEST_F(PowerLossTest, ASecondCalculationGivesTheSameResult)
@@ -256,7 +270,8 @@
     // here.
     EXPECT_FALSE(panel.GetComponent(1)->HasOwnProperty("Mounted"));
     EXPECT_FALSE(panel.GetComponent(1)->HasOwnProperty("OperatingRatedCurrent"));
-    EXPECT_FALSE(panel.GetComponent(3)->HasOwnProperty("OutputComponent"));
+    for (const PanelBranch& branch : kBranches)
+        EXPECT_FALSE(panel.GetComponent(branch.output)->HasOwnProperty("OutputComponent")) << branch.name;
 }
 
 // 10² x 3 x 0.00985 x 20 m for a flexible 2.5 mm² supply of 20 m.
@@ -299,9 +314,11 @@
     EXPECT_EQ(panel.GetProperty("PowerLossTotal"), "");
     EXPECT_FALSE(panel.GetComponent(1)->HasOwnProperty("OperatingRatedCurrent"));
     EXPECT_EQ(panel.GetComponent(1)->GetProperty("Mounted"), "A1");
-    EXPECT_EQ(panel.GetComponent(3)->GetProperty("OutputComponent"), "Q2");
-    panel.CalcPowerLoss(0);
-    EXPECT_FALSE(panel.GetComponent(3)->HasOwnProperty("OutputComponent"));
+    for (const PanelBranch& branch : kBranches)
+        EXPECT_EQ(panel.GetComponent(branch.output)->GetProperty("OutputComponent"), branch.name);
+    panel.CalcPowerLoss(0);
+    for (const PanelBranch& branch : kBranches)
+        EXPECT_FALSE(panel.GetComponent(branch.output)->HasOwnProperty("OutputComponent")) << branch.name;
 }
 
 TEST_F(PowerLossTest, AutomaticFactorsAreRatingOverLoadAtMostOne)
